A list box without a horizontal bar cuts an item that is wider than the box, and the user has no way to read the rest. With a horizontal bar the text can be scrolled, but never seen whole if it is wider than the box. Resting the mouse on an item whose text is cut off should show its whole text, literally, as a tool tip. A tool tip set on the box itself must keep precedence. The tip should close when the box scrolls, or when its items are removed, cleared, sorted or inserted before the end; appending should leave it open.

TovListView is built with measureWidth either true or false. With true, the constructor measures the font, installs WideItemDelegate and sets Qt::ElideNone. With false it sets no delegate and no elide mode, so Qt's default delegate and default elision apply, and an item wider than the viewport ends in an ellipsis. The header says the same: without a horizontal bar, long items are cut. Nothing in the constructor gives the user a way to the hidden part.

Qt already has a path for this. When the mouse rests on an item, the view passes a QHelpEvent of type ToolTip to the delegate's helpEvent, together with a style option whose rect is the item's rectangle. The default implementation asks the model for Qt::ToolTipRole. The model answers only the display role, so no item has a tip today and the event moves on to the view and the widgets around it.

The smallest change would be to return the text for Qt::ToolTipRole as well. I reject it because the model does not know how wide the view is, so every item would get a tip, including a short one that is fully readable. A tip that repeats what is already on the screen is only in the way. The decision needs the item's rectangle and the viewport, and helpEvent receives both.

So I put the decision into a delegate, TipItemDelegate, and derive WideItemDelegate from it. Both kinds of box then behave alike: the plain one gets TipItemDelegate and the measured one keeps its widened size hint. TipItemDelegate does not override sizeHint or painting, so the plain box lays out and draws its items as it does with the default delegate. No header has to change, since both classes live in the anonymous namespace.

To find out whether an item is cut, I take the width that QStyledItemDelegate::sizeHint gives for it, which includes the style's margins. I align that width within the item's rectangle and compare its left and right ends with the part of the rectangle inside the viewport. The alignment follows option.direction, so a right-to-left box is judged from the correct side.

The call to sizeHint has to be qualified. WideItemDelegate overrides it and adds the gap to the widest text, so a virtual call would return the widest item's width for every row. With the numbers in the existing comment, an item with a hint of 46 would be judged as if it needed 106, and a short item in a narrow box would get a tip for no reason.

Take a plain box whose viewport is 100 pixels wide. An item with a hint of 106 has a rectangle from 0 to 99, while its text would need 0 to 105. Today resting the mouse on it shows nothing; under the new code 105 is greater than 99, so the tip appears. An item with a hint of 46 ends at 45, so it goes to the base class and shows nothing, as now.

In a measured box the same comparison also covers scrolling. If the box is scrolled 6 pixels to the right, the item's rectangle starts at -6, which lies left of the viewport, and the item counts as cut. Because the hint contains the margins, a scroll of a pixel or two can count as a cut before a letter is really hidden. I accept that, since the alternative is to copy the style's margin arithmetic into this file.

The tip must show the text literally. QToolTip guesses whether a string is HTML, so an item such as a<b>c would lose its tag and show a bold c. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the tip rich text on purpose, which also lets a long text break into several lines, and it keeps runs of spaces.

A program may have set a tool tip on the box itself, and today that one appears over every item. To keep it, helpEvent hands the event to the base class whenever view->toolTip() is not empty. The base class also handles a position below the last row, where the index is invalid, and the other kinds of help event.

An open tip can become wrong without any mouse movement. If a program removes or sorts items, another item may lie under the pointer while the old text is still displayed. Insert, RemoveAt, Clear and Sort of the view therefore close the tip first. An append is the exception: it moves no existing row, and a program that appends in a steady stream would otherwise close each tip at once. Insert therefore closes the tip only when row is less than model->Count().

I considered connecting the delegate to the model's signals instead. The rowsInserted signal is also sent when appended rows are published, so that handler would have to separate the two cases again. The four methods of the view already bracket each structural change with quiet, so they are the natural place. A change made directly through Items() would not close the tip, and it still has to be checked that the program makes none on a box the user can see.

Scrolling has the same effect on the row under the pointer, whether it comes from a key, from Select or from the bars of the surrounding frame. One connection from valueChanged of each scroll bar covers them all. The receiver is the delegate, not the view, so the slot depends on no TovListView member while the view is torn down. HideTip compares QToolTip::text() with the text it last showed, so a change in the list does not close a tip that a button has opened with a different text.

A test can send a ToolTip help event to the viewport and look at QToolTip::text(). It should pin down that a cut item's escaped text is in there, that a short item yields no tip even when a wider item exists in a measured box, and that a tool tip set on the box wins. It should also check that the tip survives an append and goes away after RemoveAt, Clear, Sort, an insertion at row 0 and a scroll. QToolTip closes with a short delay, so those last checks have to wait for it.

@@ -1,9 +1,13 @@
 // TovListView: the list box's model of texts and its view.
 #include "widgets/TovListView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -11,13 +15,75 @@
 
 namespace
 {
+// Shows the whole text of an item as a tool tip where the box shows only a part of it: the
+// text is elided, or it reaches past an edge of the viewport.
+class TipItemDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Everything else stays with the base class. It finds no tip in the model, closes one
+        // that is still open and leaves the event to the box, whose own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip = TipText(index.data().toString());
+        // The tip closes by itself when the mouse leaves the visible part of the item.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           option.rect.intersected(view->viewport()->rect()));
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it is still open. It is recognised by its text, since the one tool tip
+    // of the program may by now belong to another widget.
+    void HideTip()
+    {
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+  private:
+    // Whether a part of the item's text lies outside what the box shows of the item. With a
+    // viewport of 100 pixels, an unscrolled item that needs 106 ends at 105, past the last
+    // visible pixel 99, and is cut; one that needs 46 is not.
+    bool IsCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        // Not the virtual sizeHint: a derived class may widen it to the widest item, and here
+        // the item's own width counts.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        // In a right-to-left box the text starts at the right edge and is cut at the left.
+        const QRect text =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                QSize(needed, option.rect.height()), option.rect);
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    // A tool tip takes a text that looks like HTML for HTML, so the item's text is escaped. As
+    // a paragraph it is always rich text, which breaks long lines; pre-wrap keeps its spaces.
+    static QString TipText(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // The tip shown last, as given to QToolTip.
+    QString tip;
+};
+
 // Gives the first row (the one a view of uniform items measures) the width of the widest
 // text, so that a horizontal bar scrolls to the end of every item.
-class WideItemDelegate : public QStyledItemDelegate
+class WideItemDelegate : public TipItemDelegate
 {
   public:
     WideItemDelegate(const TovListModel *model, QObject *parent)
-        : QStyledItemDelegate(parent), items(model)
+        : TipItemDelegate(parent), items(model)
     {
     }
 
@@ -35,6 +101,13 @@
   private:
     const TovListModel *items;
 };
+
+// Closes the tip of an item of `view`, for changes that may put another item under the mouse.
+void HideItemTip(const QAbstractItemView &view)
+{
+    if (auto *tips = dynamic_cast<TipItemDelegate *>(view.itemDelegate()))
+        tips->HideTip();
+}
 } // namespace
 
 // --- The model -------------------------------------------------------------------------
@@ -217,11 +290,18 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TipItemDelegate *tips = nullptr;
     if (measureWidth) {
         model->MeasureWith(font());
-        setItemDelegate(new WideItemDelegate(model, this));
+        tips = new WideItemDelegate(model, this);
         setTextElideMode(Qt::ElideNone);
-    }
+    } else {
+        tips = new TipItemDelegate(this);
+    }
+    setItemDelegate(tips);
+    // Scrolling by a key or by the program moves the items under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, &TipItemDelegate::HideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, &TipItemDelegate::HideTip);
     // setModel gives the view a new selection model, so the connection to selectionModel() below
     // has to come after it.
     setModel(model);
@@ -250,6 +330,9 @@
 
 void TovListView::Insert(int row, std::string text)
 {
+    // An append moves no item, so a steady stream of them leaves an open tip alone.
+    if (row < model->Count())
+        HideItemTip(*this);
     quiet = true;
     model->Insert(row, std::move(text));
     quiet = false;
@@ -259,6 +342,7 @@
 // the selected or the current item it loses.
 void TovListView::RemoveAt(int row)
 {
+    HideItemTip(*this);
     // SelectedPosition counts from 1 and `row` from 0. Both selection and current item are cleared
     // while the row still exists, leaving the view nothing to move to a neighbour.
     if (SelectedPosition() == row + 1)
@@ -272,6 +356,7 @@
 
 void TovListView::Clear()
 {
+    HideItemTip(*this);
     quiet = true;
     model->Clear();
     quiet = false;
@@ -279,6 +364,7 @@
 
 void TovListView::Sort()
 {
+    HideItemTip(*this);
     quiet = true;
     model->Sort();
     quiet = false;
